The random walk over the port's keys and clicks is hard to act on when it fails. A broken range check prints a bare condition without the step, the inputs or the state behind it, and the walk then carries on and can print the same failure thousands of times. Its seed is also fixed in the source.

The walk should stop at the first failure and report the seed, the starting credits, the latest steps and the port's state. Setting VANTREL_PORT_SEED should choose another seed, with 21 as the default and malformed values refused. A seed should give the same inputs whatever the compiler.

The walk is the broadest check of the port's state machine, and it says the least when it breaks. For each of three starting credits it runs 100000 / 3, that is 33333, steps. Each step feeds one to three random keys, sometimes a click, and then runs the resulting action. A problem found at step 20000 is only useful if I can tell what led to it, and nothing in the loop keeps that information.

The messages are thin because of how the checks are written. The first one in expect_sound joins three conditions on ad_count, selected and first_shown in a single ASSERT_TRUE, so googletest prints the expression and the fact that it is false, but none of the three values. The two saturation checks in the loop have the same form. They name neither the action's inputs nor the credits before and after.

The second problem is where the assertions stand. An ASSERT macro returns from the function that contains it, and expect_sound is a separate void function. When a check in it fails, only expect_sound returns. The loop goes on to the next step with the broken state, which will probably fail the same check again. One defect can therefore fill the output with thousands of copies, and the first copy, the one that matters, is at the top of them.

The seed is the literal 21 in the constructor of rng. That is right for a routine run, because the same walk runs each time. It also means that trying a different walk requires changing the source and rebuilding. An environment variable fits better than a second test with a random seed: the routine run stays repeatable, and anyone who wants more coverage can run the same binary with other seeds.

A printed seed is only worth something if it fully determines the walk, and today it does not quite do so. The click passes int(rng() % 320) and int(rng() % 256) as two arguments of one call, and C++ leaves the evaluation order of arguments open. One compiler may draw x first and another y first, so the same seed can give two different walks. I draw x and then y in separate statements. On a compiler that draws y first today, seed 21 will produce different clicks from before. The range checks are meant to hold for any input, so I accept that.

For the history I use a small ring of eight steps. Keeping the whole walk would be simple too, but 33333 lines of keys are no easier to read than none, and the seed already reproduces everything from the beginning. Eight steps are enough to see how the port came to its place and what it did last. walk_next clears the slot it hands out, so a step never shows keys or a click left over from the step that used the slot before.

Each step stores its keys, the click if there was one, and either the action that ran or the port at which the visit restarted. The action is stored just before port_act runs, so a failing saturation check already has it in the report. A step that leaves the port skips the action, so its line gives the new port instead. I print actions as numbers because port_action gives every action an explicit value, and a second table of names would have to be kept in step with that enum.

The report ends with one line of state: port, place, minutes, credits, the counts, the selection, the first shown entry, illegal_rep and experience. Among them are the state values that the compound checks hide. I leave speech out on purpose. One of the sanity checks is about its length, and printing a buffer that may have lost its terminator could turn a clear failure into a crash.

I considered SCOPED_TRACE, which would attach the context to every failure inside expect_sound. It builds its message at each step whether or not anything fails, though, and it would not stop the loop. Instead I check HasFatalFailure after expect_sound and stream the report into that assertion. The streamed expression is evaluated only when the assertion fails, so a passing walk pays for the bookkeeping but not for the strings. The same assertion returns from the test body, so the walk ends there.

Suppose the selection runs past its list at step 9 of the walk that starts with 1000 credits. At present the output is the text of the failed condition, and the loop continues towards step 33332. With the new lines the same check prints its message once, followed by "VANTREL_PORT_SEED=21, 1000 credits at the start", then steps 2 to 9 with their inputs, then the state. A step with key 0x01 and a click at 12,200 that ends in a drink reads "step 9: key 0x01 click 12,200 action 12".

For the seed, a run with VANTREL_PORT_SEED=7 behaves today exactly as one without it, because nothing reads the variable and rng starts from 21. Afterwards rng starts from 7 and the report says 7. An unset or empty variable still gives 21. The line in the report begins with an environment assignment, so the part before the comma can be copied in front of the test command to repeat the run.

The parsing has to be strict, because a seed that is silently misread would replay the wrong walk. strtoull accepts leading blanks and a sign, and turns "-1" into a huge number, so walk_seed requires the first character to be a digit. It also requires the number to reach the end of the text, which refuses "7x" and "0x15". A value above UINT32_MAX is refused as well. A number too long even for strtoull comes back as the largest unsigned long long and fails the same comparison. The walk then fails at once with the accepted range in the message.

Code that runs only on failure tends to be wrong the first time it is needed, so it gets its own tests. For that reason walk_seed takes the text as a parameter instead of reading the environment itself, and the test need not touch the process's variables. The cases to pin down are the default, the largest accepted seed, the refused texts, and that a refused text leaves the seed unchanged.

The report test builds ten steps by hand. Steps 0 and 1 have to be overwritten and step 2 has to be the oldest one shown, which catches an off-by-one in the ring. Step 8 covers leaving the port and step 9 covers a key, a click and an action together. The checks of the walk itself keep their conditions, and so do the three starting credits and the number of steps. What changes is how a failure is told, how the walk is seeded, and that it stops at the first failed check.

@@ -1,9 +1,14 @@
 // The port's state machine driven directly: time, the drink's order, haggling to a refusal,
-// advances, the gone list, missions and room, and 100 000 random keys and clicks.
+// advances, the gone list, missions and room, and 100 000 random keys and clicks. The random walk
+// runs from seed 21, or from the one in the environment variable VANTREL_PORT_SEED; a failure in
+// it prints the seed to set for the same walk again.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "platform/present_amiga.h"
 #include "trade/loadout.h"
@@ -192,6 +197,93 @@
     g_ship_ok = 0;
 }
 
+constexpr char WALK_SEED_ENV[] = "VANTREL_PORT_SEED";
+constexpr uint32_t WALK_SEED = 21;
+constexpr int WALK_KEYS = 3;    // at most this many keys in one step
+constexpr int WALK_HISTORY = 8; // the steps a failure report shows
+
+// One step of the random walk as it was driven.
+struct walk_step {
+    int keys[WALK_KEYS];
+    int key_count;
+    bool clicked;
+    int click_x, click_y;
+    int32_t action;   // -1: none was named
+    int restart_port; // the port of the new visit when a key left the old one, else -1
+};
+
+// A walk from one starting sum: what it takes to run it again, and its latest steps in a ring.
+struct walk_record {
+    uint32_t seed;
+    int32_t start;
+    walk_step steps[WALK_HISTORY];
+    int step_count; // all steps so far, also those no longer held
+};
+
+// The walk's seed from the variable's text; without a text it is WALK_SEED. False, with *seed
+// untouched, for anything but a decimal number of 32 bits.
+bool walk_seed(const char* text, uint32_t* seed) {
+    if (text == nullptr || *text == '\0') {
+        *seed = WALK_SEED;
+        return true;
+    }
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+// An empty step to fill in; it takes the oldest one's slot once the ring is full.
+walk_step* walk_next(walk_record* w) {
+    walk_step* step = &w->steps[w->step_count++ % WALK_HISTORY];
+    *step = walk_step{};
+    step->action = -1;
+    step->restart_port = -1;
+    return step;
+}
+
+// What a failure needs to be understood and repeated. The speech is left out: it may be the very
+// thing that has lost its end.
+std::string walk_report(const walk_record& w, const port_state& s) {
+    std::string report = std::string(WALK_SEED_ENV) + "=" + std::to_string(w.seed) + ", " +
+                         std::to_string(w.start) + " credits at the start\n";
+    for (int i = w.step_count > WALK_HISTORY ? w.step_count - WALK_HISTORY : 0; i < w.step_count;
+         i++) {
+        const walk_step& step = w.steps[i % WALK_HISTORY];
+        report += "step " + std::to_string(i) + ":";
+        for (int k = 0; k < step.key_count; k++) {
+            char key[24];
+            std::snprintf(key, sizeof key, " key 0x%02X", unsigned(step.keys[k]));
+            report += key;
+        }
+        if (step.clicked)
+            report += " click " + std::to_string(step.click_x) + "," + std::to_string(step.click_y);
+        if (step.restart_port >= 0)
+            report += " left for port " + std::to_string(step.restart_port);
+        else
+            report += step.action < 0 ? " no action" : " action " + std::to_string(step.action);
+        report += "\n";
+    }
+    const struct {
+        const char* name;
+        long long value;
+    } FIELDS[] = {{"port", s.port},         {"place", s.place},
+                  {"minutes", s.clock.minutes}, {"credits", s.credits},
+                  {"ads", s.ad_count},      {"selected", s.selected},
+                  {"first shown", s.first_shown}, {"missions", s.mission_count},
+                  {"gone", s.gone_count},   {"illegal rep", s.illegal_rep},
+                  {"experience", s.experience}};
+    const char* separator = "state: ";
+    for (const auto& f : FIELDS) {
+        report += separator + (std::string(f.name) + " " + std::to_string(f.value));
+        separator = ", ";
+    }
+    return report;
+}
+
 void expect_sound(const port_state& s, const port_layout& l) {
     // Checked after every step: counts stay within their arrays, and the selection stays inside
     // the list and not before the first shown entry.
@@ -212,39 +304,95 @@
     ASSERT_TRUE(shown) << "the selection scrolled out of view";
 }
 
+TEST(Port, TheWalkSeedIsAPlainNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(walk_seed(nullptr, &seed));
+    EXPECT_EQ(seed, WALK_SEED);
+    EXPECT_TRUE(walk_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", " 7", "7x", "0x15"})
+        EXPECT_FALSE(walk_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, UINT32_MAX); // refused texts leave it alone
+    EXPECT_TRUE(walk_seed("", &seed));
+    EXPECT_EQ(seed, WALK_SEED);
+}
+
+TEST(Port, TheWalkReportTellsTheSeedTheLastStepsAndTheState) {
+    port_state s = visit(0, at(DAY, 720));
+    walk_record walk{7, -12, {}, 0};
+    for (int i = 0; i < WALK_HISTORY; i++) walk_next(&walk)->action = ACT_WAIT;
+    walk_step* step = walk_next(&walk);
+    step->keys[step->key_count++] = RAWKEY_ESCAPE;
+    step->restart_port = 2;
+    step = walk_next(&walk);
+    step->keys[step->key_count++] = RAWKEY_1;
+    step->clicked = true;
+    step->click_x = 12;
+    step->click_y = 200;
+    step->action = ACT_DRINK;
+    std::string report = walk_report(walk, s);
+    // Ten steps in a ring of eight: steps 0 and 1 are overwritten.
+    EXPECT_EQ(report.find("step 1:"), std::string::npos) << report;
+    for (const char* text : {"VANTREL_PORT_SEED=7, -12 credits at the start\n",
+                             "step 2: action 3\n", "step 8: key 0x45 left for port 2\n",
+                             "step 9: key 0x01 click 12,200 action 12\n",
+                             "state: port 0, place 0, ", ", credits 1000, "})
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+}
+
 TEST(Port, RandomKeysAndClicksKeepEverythingInRange) {
     const int KEYS[] = {RAWKEY_ESCAPE, 0x01,         0x02,          0x03,         0x04,
                         0x05,          0x06,         RAWKEY_TAB,    RAWKEY_UP,    RAWKEY_DOWN,
                         RAWKEY_RETURN, RAWKEY_SPACE, RAWKEY_EQUALS, RAWKEY_MINUS, RAWKEY_PERIOD,
                         RAWKEY_COMMA,  0x43,         0x07,          0x09,         0x4A};
-    std::mt19937 rng(21);
+    uint32_t seed = 0;
+    ASSERT_TRUE(walk_seed(std::getenv(WALK_SEED_ENV), &seed))
+        << WALK_SEED_ENV << " has to be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(seed);
     // Credits starting near both ends of int32 test that drinks and advances saturate instead of
     // wrapping.
     for (int32_t start : {INT32_MIN + 7, INT32_MAX - 7, 1000}) {
         port_state s = visit(0, at(DAY, 1300));
         s.credits = start;
         port_layout layout;
+        walk_record walk{seed, start, {}, 0};
         for (int step = 0; step < 100000 / 3; step++) {
             int32_t action = -1, before = s.credits;
+            walk_step* record = walk_next(&walk);
             // One to three keys per step, each of which may set the action.
-            for (int k = int(rng() % 3); k >= 0; k--)
-                port_key(&s, KEYS[rng() % (sizeof KEYS / sizeof KEYS[0])], &action);
+            for (int k = int(rng() % WALK_KEYS); k >= 0; k--) {
+                int key = KEYS[rng() % (sizeof KEYS / sizeof KEYS[0])];
+                record->keys[record->key_count++] = key;
+                port_key(&s, key, &action);
+            }
             // A key that left the port restarts at a random one of the first three ports at the
             // same time, and the act is skipped.
             if (s.left) {
-                s = visit(int(rng() % 3), s.clock.minutes);
+                record->restart_port = int(rng() % 3);
+                s = visit(record->restart_port, s.clock.minutes);
                 continue;
             }
             // Laid out before the click so the click is resolved against what is on screen now.
             port_lay_out(&s, &layout);
-            if (rng() % 4 == 0)
-                port_click(&s, &layout, int(rng() % 320), int(rng() % 256), &action);
+            if (rng() % 4 == 0) {
+                record->clicked = true;
+                // Drawn one after the other: as arguments of one call their order would be the
+                // compiler's choice, and a seed would not mean the same walk everywhere.
+                record->click_x = int(rng() % 320);
+                record->click_y = int(rng() % 256);
+                port_click(&s, &layout, record->click_x, record->click_y, &action);
+            }
+            record->action = action;
             port_act(&s, action);
             // Saturated: a drink never wraps to the top, an advance never to the bottom.
-            ASSERT_TRUE(action != ACT_DRINK || s.credits <= before);
-            ASSERT_TRUE(action != ACT_ADVANCE || s.credits >= before);
+            ASSERT_TRUE(action != ACT_DRINK || s.credits <= before)
+                << "credits before: " << before << "\n" << walk_report(walk, s);
+            ASSERT_TRUE(action != ACT_ADVANCE || s.credits >= before)
+                << "credits before: " << before << "\n" << walk_report(walk, s);
             port_lay_out(&s, &layout);
             expect_sound(s, layout);
+            // A failed ASSERT only leaves expect_sound; the walk has to be ended here.
+            ASSERT_FALSE(HasFatalFailure()) << walk_report(walk, s);
         }
     }
 }
